Users who leave their input method in full-width mode type "Ａ１Ｂ" or "１２．５", and the form refuses it, although the text looks right on the screen. Forms should take full-width characters in code, number, single-letter and date fields as the ASCII characters they stand for. An enabled text control should then show the ASCII text that was taken. Grid cells holding numbers, letters or dates should read back the same way, and full-width blanks around the no-limit word should not matter. Plain text fields, and codes read from a grid, must keep their characters as they are.

The values these helpers accept are plain ASCII: codes, numbers, single letters and dates. A Chinese input method in full-width mode produces other characters for the same keys: "１" is U+FF11 and "Ａ" is U+FF21. On the screen they differ from "1" and "A" only in width, so a user who gets a refusal has little chance of seeing what is wrong.

The refusals follow directly from the present code. PutCode hands the text unchanged to IsCode. PutLetter refuses text whose first byte is 0x80 or above. PutNumberText refuses non-empty text that ParseDouble does not take, and ParseDouble is documented to accept only a plain decimal number. The date branch of SaveForm refuses text for which FormatDate returns an empty string, which probably includes full-width digits.

Take a code field of length 3 and the input "Ａ１Ｂ". Each of its characters takes three bytes in UTF-8, so the string IsCode receives has nine bytes, and the code is refused. With the conversion, PutCode first turns the input into "A1B", which has three bytes and the right shape, and passes that string to PutText.

Take a percentage field with shift 2 and the input "１２．５". Today PutNumber works on the full-width string, which is most likely refused as not being a number. After the conversion it works on "12.5", and the shift the form passes makes that 0.125 in the record, exactly as if the user had typed it in half-width characters.

The mapping itself is small and fixed. U+FF01 to U+FF5E stand for '!' to '~' in the same order, and U+3000 is the full-width blank. In UTF-8 the first range is split across two middle bytes: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. AsciiAt checks those bytes directly, and HalfWidth copies every other byte as it stands, so a Chinese character passes through unharmed and is refused or kept by the same rules as before.

I considered converting once, where SaveForm and ReadCells fetch the text. That is shorter, but it is wrong for some fields. A plain text field may legitimately contain full-width characters, for instance in a Chinese name or address. A letter shown as a word in a grid has to be compared with its word exactly as the cell gives it. Converting inside the helpers that expect ASCII keeps the rule next to the check it serves.

Codes need particular care. SaveForm probably uses PutCode only for a code the user can change, while a locked code and a code read from a grid go back as plain text. A code often identifies a record, so silently rewriting one that came from the server could make it name a different record. I therefore convert in PutCode and leave PutText alone.

In PutLetter the conversion sits after the branch for words, so the word lookup still sees the original text. On the remaining path "Ａ" becomes 'A' and is stored, while "中" still starts with a byte of 0x80 or above and is refused with the same message. A full-width blank becomes ' ', which is what a half-width blank already stores there. The rule on this path is simple: full-width input behaves like its half-width equivalent.

PutNumberText is the helper where the stored bytes matter, because it stores the text and not the parsed value. Converting only for the ParseDouble check would let full-width digits into the record, where later parsing would fail on them. So the converted text is used for both the check and PutText. It also means that the width of the field is measured against the ASCII digits, which take half the GBK bytes.

Unshown compares the trimmed cell text with kUnlimitedWord, but trims only ASCII blanks. Using HalfWidth for the copy that is trimmed lets "　无限额" match. The function still returns the original text when the word does not match, and the number helpers convert that text themselves.

Once a form has stored "12", leaving "１２" in the control would be awkward: the form can stay open, for instance if a later step fails, and it would show something other than what was taken. ShowHalfWidth therefore puts the converted text back after a field has been stored. It writes only when the conversion changes something, and it skips text fields, disabled controls and combos. A combo's text here is only the code of its item, so writing it back could disturb the selection. Setting a control from program code raises no user notification, so no change handler should run because of it.

SaveForm handles fields in order, so a later refusal can leave earlier controls already showing half-width text. I accept that, since the value they express is the same and a second attempt reads it identically. For a date, the text given to FormatDate is converted and the completeness check on the date control stays. Date cells in a grid are converted before PutText and still get no calendar check.

Two limits remain. The Chinese full stop "。" is not the full-width form of '.', so "12。5" is still refused; guessing that it means a decimal point goes beyond a change of width. Lower-case "ａ" becomes 'a', which a code field still does not accept. It also has to be checked whether the base dialog's own length and number rules let full-width characters reach SaveForm in every control, because they may act while the user types.

Tests should save "Ａ１Ｂ" in a three-character code field and expect "A1B" both in the record and in the control, and save "１２．５" in a percentage field and expect 0.125. They should also cover both ends of the mapping, '！' and '～', together with '＿' and '｀' at the point where the middle byte changes. A text field holding "Ａ座" has to keep it, a grid code "Ａ１" that fits its field has to come back unchanged, and a letter field given "中" has to stay refused.

@@ -4,6 +4,9 @@
  * RefuseInput's result on bad input. SaveForm and ReadCells stop at the first failure with the
  * earlier fields already written, which is why FieldTable<R> hands them a copy of the record.
  * Forms go through their controls, and grids go through cell text in both directions.
+ * Full-width characters, as a Chinese input method types them, are read as the ASCII ones they
+ * stand for where a field wants a number, a letter, a date or a code typed on a form. Text fields,
+ * and codes read from a grid, keep them.
  */
 #include "screens/FieldTable.h"
 
@@ -62,10 +65,42 @@
     return true;
 }
 
-bool PutCode(CDialog& dialog, int control, const Field& f, const std::string& text, char* record) {
+// The ASCII character that the full-width one starting at text[at] stands for, '\0' when no
+// full-width character starts there. Each of them takes three bytes of UTF-8.
+char AsciiAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < 3) return '\0';
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    // U+3000 is the full-width blank.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    // U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 '!' to '_' are
+    // EF BC 81 to EF BC BF, and '`' to '~' are EF BD 80 to EF BD 9E.
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return '\0';
+}
+
+// The text with its full-width characters as ASCII: "Ａ１Ｂ" becomes "A1B". Everything else,
+// Chinese characters included, stays as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = AsciiAt(text, i);
+        half += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return half;
+}
+
+bool PutCode(CDialog& dialog, int control, const Field& f, const std::string& typed, char* record) {
     // Without CodeLength the width comes from the array, so a char[4] member wants 3 characters.
     // Lengths below ten are spelled with a kCount word and longer ones in digits.
     const std::size_t length = f.codeLength ? f.codeLength : f.size - 1;
+    // The shape is checked on the ASCII text, which is also what gets stored.
+    const std::string text = HalfWidth(typed);
     if (!IsCode(text, length)) {
         static const char* const kCount[] = {"零", "一", "两", "三", "四", "五", "六", "七", "八", "九"};
         const std::string count = length < 10 ? kCount[length] : std::to_string(length);
@@ -89,15 +124,19 @@
         record[f.offset] = letter;
         return true;
     }
-    // A first byte of 0x80 or above opens a multibyte character, which one byte cannot hold. Empty
-    // text stores '\0', and longer text keeps only its first character.
-    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80)
+    // A full-width letter counts as its ASCII one. A first byte that is still 0x80 or above opens a
+    // multibyte character, which one byte cannot hold. Empty text stores '\0', and longer text
+    // keeps only its first character.
+    const std::string half = HalfWidth(text);
+    if (!half.empty() && static_cast<unsigned char>(half[0]) >= 0x80)
         return RefuseInput(dialog, control, Message("%s不是有效的代码，请修改!", f));
-    record[f.offset] = text.empty() ? '\0' : text[0];
+    record[f.offset] = half.empty() ? '\0' : half[0];
     return true;
 }
 
-bool PutNumber(CDialog& dialog, int control, const Field& f, const std::string& text, int shift, char* record) {
+bool PutNumber(CDialog& dialog, int control, const Field& f, const std::string& typed, int shift, char* record) {
+    // The parsers know ASCII only, so "１２．５" reaches them as "12.5".
+    const std::string text = HalfWidth(typed);
     // Int ignores shift. Real picks float or double by the field's size. The form passes the row's
     // shift, so a typed percentage becomes a fraction; grid read-back passes 0.
     if (f.kind == FieldKind::Int) {
@@ -141,9 +180,11 @@
 }
 
 // A number held as text: empty, or a number.
-bool PutNumberText(CDialog& dialog, int control, const Field& f, const std::string& text, char* record) {
+bool PutNumberText(CDialog& dialog, int control, const Field& f, const std::string& typed, char* record) {
     // Empty text is stored empty. Other text must parse, but the text itself, not the parsed
-    // value, is what gets stored.
+    // value, is what gets stored. It is stored in ASCII, so that it parses again when the record
+    // is read.
+    const std::string text = HalfWidth(typed);
     if (!text.empty() && !ParseDouble(text))
         return RefuseInput(dialog, control, Message("%s不是有效的数字，请修改!", f));
     return PutText(dialog, control, f, text, record);
@@ -160,11 +201,11 @@
 // What a grid shows for the no-limit amount, and what it reads back from.
 std::string Shown(const Field& f, std::string text) { return f.unlimited && IsUnlimited(text) ? kUnlimitedWord : text; }
 
-// Blanks around the cell text are ignored only for the comparison; any text other than
-// kUnlimitedWord comes back untrimmed.
+// Blanks around the cell text, full-width ones too, are ignored only for the comparison; any text
+// other than kUnlimitedWord comes back as the cell holds it.
 std::string Unshown(const Field& f, std::string text) {
     if (!f.unlimited) return text;
-    std::string trimmed = text;
+    std::string trimmed = HalfWidth(text);
     trimmed.erase(0, trimmed.find_first_not_of(' '));
     trimmed.erase(trimmed.find_last_not_of(' ') + 1);
     return trimmed == kUnlimitedWord ? kUnlimitedAmount : text;
@@ -200,6 +241,17 @@
     // number skips the bound check.
     CWnd* item = form.GetDlgItem(f.control);
     return item && item->IsWindowEnabled();
+}
+
+// After a field is stored: its control shows the ASCII text that was taken instead of the
+// full-width text typed, so a form that stays open agrees with the record.
+void ShowHalfWidth(CBASEBASE& form, const Field& f, const std::string& typed) {
+    // Text fields keep their full-width characters. A combo is left alone because `typed` is only
+    // the code of its item, not the item's whole text.
+    if (f.kind == FieldKind::Text || !IsUserInput(form, f)) return;
+    if (form.GetDlgItem(f.control)->GetKind() == win::ControlKind::Combo) return;
+    const std::string half = HalfWidth(typed);
+    if (half != typed) form.SetItemValue(f.control, CString(half));
 }
 
 }  // namespace
@@ -275,7 +327,7 @@
                 // form, which is refused when it is empty or when the date control is not
                 // complete.
                 if (!text.empty()) {
-                    stored = form.FormatDate(CString(text), 0).str();
+                    stored = form.FormatDate(CString(HalfWidth(text)), 0).str();
                     if (stored.empty() || (date && !date->IsComplete()))
                         return RefuseInput(form, f.control, Message("%s不是有效的日期，请修改!", f));
                 }
@@ -284,6 +336,7 @@
             }
         }
         if (!ok) return false;
+        ShowHalfWidth(form, f, text);
     }
     return true;
 }
@@ -368,8 +421,8 @@
             case FieldKind::Real: ok = PutNumber(owner, 0, f, text, 0, record); break;
             case FieldKind::Date:
             // Dates are read back in their stored form, as GridText writes them, without the date
-            // checks the form applies.
-            case FieldKind::YearMonth: ok = PutText(owner, 0, f, text, record); break;
+            // checks the form applies. Full-width digits become ASCII first, as on a form.
+            case FieldKind::YearMonth: ok = PutText(owner, 0, f, HalfWidth(text), record); break;
         }
         if (!ok) return false;
     }
